The perf value tests never read a value printed in microseconds, and they never check a unit's text directly, either from unit to text or back. A misspelt unit could slip through. Cover a microsecond reading and the exact text of all nine units in both directions, including near misses that must not match.

The value table reads milliseconds through "3ms" and the byte rates through rows such as "5B/s" and "2KiB/s", but it has no row whose unit is `Unit::microseconds`. That unit appears only in the conversion loop, which expects `std::nullopt` from `convertToBytes` and says nothing about its text. If the library spelled the unit wrongly or left it out of its lookup, these tests would still pass. The functions `rawValue(LucidPerfUnit)` and `lucidPerfUnit` are public, yet no test calls either of them.

I add one row to the value table and a separate test for the unit texts. Adding a parse row for each unit would not be enough. Parsing goes from text to unit, so it would never show a wrong text coming out of `rawValue`. A plain round trip through both functions is also too weak, because the same misspelling in both directions would cancel itself out. I therefore write the nine texts out in the test and compare each direction against them. The library's header documents these texts, so the expectations rest on its contract.

The row for "250us" expects the integer 250, the double 250.0 and `Unit::microseconds`. Today no check sees that input, so a parser that lost the unit would go unnoticed. With the row in place, the unit expectation fails and prints "250us". In the new test, `Unit::percent` must give "%" and "%" must give `Unit::percent`. "n/a" is paired with `Unit::notAvailable` in the same way, although no number precedes it.

The header promises a unit only for its exact text, so near misses need checks too. "MB/s" is a decimal prefix that the tool does not use, "mib/s" differs from "MiB/s" only in case, and " ms" and "ms " carry a stray space. Each must give `std::nullopt`. The lookup is strict about spaces even though a whole metric value has its surrounding spaces trimmed. Only the tests change, and each new expectation names the text that fails.

@@ -67,6 +67,7 @@
       {"  42  ", "42", 42, 42.0, std::nullopt},
       {"12.5MiB/s", "12.5MiB/s", std::nullopt, 12.5, Unit::mebibytesPerSecond},
       {"3ms", "3ms", 3, 3.0, Unit::milliseconds},
+      {"250us", "250us", 250, 250.0, Unit::microseconds},
       {"5B/s", "5B/s", 5, 5.0, Unit::bytesPerSecond},
       {"2KiB/s", "2KiB/s", 2, 2.0, Unit::kibibytesPerSecond},
       {"1.5GiB/s", "1.5GiB/s", std::nullopt, 1.5, Unit::gibibytesPerSecond},
@@ -125,6 +126,26 @@
   }
 }
 
+struct UnitCase {
+  const char* text;
+  Unit unit;
+};
+
+TEST(LucidPerfUnit, MatchesItsTextBothWays) {
+  // The texts are written out, so that a misspelling shared by both directions still fails.
+  const UnitCase cases[] = {
+      {"B/s", Unit::bytesPerSecond}, {"KiB/s", Unit::kibibytesPerSecond}, {"MiB/s", Unit::mebibytesPerSecond},
+      {"GiB/s", Unit::gibibytesPerSecond}, {"us", Unit::microseconds}, {"ms", Unit::milliseconds},
+      {"s", Unit::seconds}, {"%", Unit::percent}, {"n/a", Unit::notAvailable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.unit), c.text) << c.text;
+    EXPECT_EQ(lucidPerfUnit(c.text), c.unit) << c.text;
+  }
+  // Only the exact text names a unit: no decimal prefix, other case or stray space.
+  for (const char* text : {"MB/s", "mib/s", " ms", "ms "}) EXPECT_EQ(lucidPerfUnit(text), std::nullopt) << text;
+}
+
 // Exactly five metrics are byte rates: dirtyBytes is not one, whatever its name says.
 TEST(LucidPerfMetric, ExactlyFiveAreByteRates) {
   const std::set<M> bytes = {M::readBytes, M::writeBytes, M::bckWriteBytes, M::getBytes, M::putBytes};
